When a drawn placeholder picture is wrong, the failing test says too little. The row drawings of panels, tree shapes and mission pictures mark any unexpected colour as '?' and never say which colour it was. The single-pixel checks on strips, progress bars, skill icons and mission pictures show their colours as raw bytes.

I want a failure in these checks to give the rows that differ, the pixel's position, and the drawn and expected colours as the catalogue writes them, so that a wrong shade can be traced from the test output. What passes or fails today must stay the same.

The tests for panels, tree shapes and mission pictures turn pixels into letters and compare the result with rows written in the test. The panel test maps six colours, the tree shape test maps three and the mission picture test maps two. Each of them writes '?' for any other colour. That is easy to read as a specification, but the letter is all that survives, because the actual pixel value is dropped as soon as the row string is built.

This matters most for the panel's relief. The lit, shaded, sunken and raised colours are exact values such as 0B1621 for the sunken fill, so a small change of a shading factor makes the pixel an unknown colour. Take the `sides=t` case and suppose that the pixel in column 3 of row 2 comes out as 0C1722 instead of 0B1621. The present check prints two vectors of six strings, in which one string reads `sss?ss` where the other reads `ssssss`. I have to find the differing string by eye, and I still do not know whether the colour is off by one or completely wrong.

The single-pixel checks have a different weakness. `RgbaPixel` declares `operator==` and, as far as I know, nothing that tells GoogleTest how to print it, so a failed `EXPECT_EQ` falls back to a byte dump. If the band of the mission picture started one row early, the check at (20, 39) would print something like `4-byte object <A0-B0 C0-FF>` against `4-byte object <10-20 30-FF>`. The bytes are correct, but they do not look like the `edge=A0B0C0` in the catalogue line. For the skill icons the position appears only as the expression `row * 10 + 3`, with the row number added behind it.

The obvious GoogleTest answer is a `PrintTo` overload for `RgbaPixel`. I decide against it here. The overload has to live in namespace `art` itself to be found by argument-dependent lookup, so it could not sit in this file's unnamed namespace. If another test file in the same program prints the type without seeing the overload, the same GoogleTest templates are instantiated with two meanings, which breaks the one definition rule. It would also do nothing for the '?' letters, since those comparisons are made on strings.

Functions that return an `AssertionResult` fit better. They stay local to this file, they work with `EXPECT_TRUE`, and extra text such as `c.sides` can still be streamed behind them. I need one for a single pixel, `PixelIs`, and one for a drawing in rows, `ShowsRows`. Both use a small formatter, `ColourText`, which writes RRGGBB as the catalogue does and adds the alpha behind a slash when the pixel is not opaque. Without the alpha, two pixels that differ only there would print as the same colour while the check fails.

One name needs care. The included test fixture declares a namespace `art::testing`, so inside namespace `art` a plain `testing::AssertionResult` would look in the wrong place. The new functions therefore spell it `::testing::AssertionResult`.

`ShowsRows` takes the picture, the part of it to look at, the list of colours with their letters and the expected rows. The part is needed because the mission picture test reads only a window: columns 40 to 52 and rows 41 to 49, which is 13 by 9 pixels from (40, 41). Panels and tree shapes pass the whole picture. The list of colours is searched in order, and I keep the order of the present conditional expressions, so a pixel gets the same letter as before.

The new function must not be looser than comparing two vectors. Vector equality also checks the number of rows and the length of each row, so both have to remain checked. A different row count is reported as a fault of its own, which covers a picture that is too short as well as one that is too tall. A row of another width differs as a string, so it is reported too. The result is a success only when no fault has been written, and this is the same condition as equality of the two vectors.

Within a differing row I report only the first differing pixel. A shifted edge can make a whole row wrong, and listing each of its pixels would bury the useful one. Every differing row is still listed, so the overall shape of the error can be seen. If the expected row is longer than the drawn one and they agree up to its end, there is no drawn pixel to describe, and the message stops after the two rows.

With this, the panel example gives `row 2: sss?ss, expected ssssss; pixel (3, 2) is 0C1722, not 0B1621`. The second colour comes from looking up the expected letter in the same list, so the reader does not have to translate 's' back into a colour. Coordinates are those of the picture and not of the window. In the mission picture a fault in the first row read is therefore named as row 41, which matches the numbers in the comments and in the checks above it.

For a single pixel, the early mission band gives `pixel (20, 39) is A0B0C0, expected 102030`. In the strip, if the second cell failed to get its lighter shade, the check at (5, 5) would say `is 102030, expected 283848`. Those values can be compared directly with the `fill=` of the catalogue line. The progress bar and skill icon checks no longer need to stream `x` or `row` themselves, because the message holds the evaluated coordinates.

There is one further case that I want covered. `RgbaImage::At` does no bounds check, so if a drawing came back smaller than asked for, a fixed position could read outside the pixel vector. Both functions compare the position or the window with the picture's size first and fail with the size that the picture really has. Pictures of the right size never take this path, and the whole-picture calls cannot, since their part is built from the picture's own width and height.

The expected values themselves do not move. The rows, the colours and the positions stay as they are in each of the tests concerned, and only the way in which a mismatch is reported differs. The inequality check on the skill icons stays as it is too, because there the interesting fact is that two colours are equal. The only new header is `<cstdio>`, for `std::snprintf`.

I do not add tests for the reporting functions themselves. Their success path is exercised by the checks that use them, and the failure texts are for people to read. What has to be confirmed is that the suite still passes as it stands, and a deliberately wrong letter in one expected row, tried locally, is enough to see that the message names the right pixel.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -55,6 +56,70 @@
             if (x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1) box.edgeClear = false;
         }
     return box;
+}
+
+// A colour as the catalogue writes it, RRGGBB, with "/AA" behind it when it is not opaque.
+std::string ColourText(const RgbaPixel& p) {
+    char text[16];
+    if (p.a == 255)
+        std::snprintf(text, sizeof(text), "%02X%02X%02X", p.r, p.g, p.b);
+    else
+        std::snprintf(text, sizeof(text), "%02X%02X%02X/%02X", p.r, p.g, p.b, p.a);
+    return text;
+}
+
+// Whether the pixel at (x, y) has the colour; a failure gives the place and both colours.
+::testing::AssertionResult PixelIs(const RgbaImage& image, int32_t x, int32_t y, const RgbaPixel& colour) {
+    if (x >= image.width || y >= image.height)
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a picture of " << image.width
+                                             << " x " << image.height;
+    const RgbaPixel& p = image.At(x, y);
+    if (p == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(p) << ", expected "
+                                         << ColourText(colour);
+}
+
+struct ColourLetter {
+    RgbaPixel colour;
+    char letter;
+};
+
+struct PicturePart {
+    int32_t left, top, width, height;
+};
+
+// Whether the part of the picture, each pixel written as its colour's letter ('?' for a colour without one), is the
+// expected rows. A failure lists the rows that differ, each with its first differing pixel and that pixel's colour.
+::testing::AssertionResult ShowsRows(const RgbaImage& image, const PicturePart& part,
+                                     const std::vector<ColourLetter>& letters,
+                                     const std::vector<std::string>& expected) {
+    if (part.left + part.width > image.width || part.top + part.height > image.height)
+        return ::testing::AssertionFailure() << "the picture is only " << image.width << " x " << image.height;
+    auto letterOf = [&](const RgbaPixel& p) {
+        for (const ColourLetter& known : letters)
+            if (p == known.colour) return known.letter;
+        return '?';
+    };
+    std::ostringstream faults;
+    if (size_t(part.height) != expected.size())
+        faults << "\n  " << part.height << " rows, expected " << expected.size();
+    for (int32_t y = 0; y < part.height; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < part.width; ++x) row += letterOf(image.At(part.left + x, part.top + y));
+        const std::string want = size_t(y) < expected.size() ? expected[size_t(y)] : std::string();
+        if (row == want) continue;
+        faults << "\n  row " << part.top + y << ": " << row << ", expected " << want;
+        size_t at = 0;
+        while (at < row.size() && at < want.size() && row[at] == want[at]) ++at;
+        if (at == row.size()) continue;
+        const int32_t x = part.left + int32_t(at);
+        faults << "; pixel (" << x << ", " << part.top + y << ") is " << ColourText(image.At(x, part.top + y));
+        for (const ColourLetter& known : letters)
+            if (at < want.size() && known.letter == want[at]) faults << ", not " << ColourText(known.colour);
+    }
+    const std::string text = faults.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture differs:" << text;
 }
 
 // The cursor pictures of both editions and the screenshot templates, at their sizes and depths; the arrow's tip (the
@@ -251,27 +316,14 @@
     const RgbaPixel fill{0x10, 0x20, 0x30, 255}, edge{0xA0, 0xB0, 0xC0, 255};
     const RgbaPixel lit{0xCA, 0xD3, 0xDC, 255}, shaded{0x58, 0x60, 0x69, 255}, sunken{0x0B, 0x16, 0x21, 255},
         raised{0x3F, 0x4C, 0x59, 255};
+    const std::vector<ColourLetter> letters = {{edge, 'E'},   {fill, '.'},   {lit, 'L'},
+                                               {shaded, 'D'}, {sunken, 's'}, {raised, 'h'}};
     for (const Case& c : cases) {
         const std::vector<CatalogueAsset> assets =
             ReadArtCatalogue("p.tga panel 6x6 bits=24 fill=102030 edge=A0B0C0 " + c.sides + "\n", "c.txt");
         ASSERT_EQ(assets.size(), 1u);
         const RgbaImage image = DrawPlaceholder(assets[0]);
-        std::vector<std::string> rows;
-        for (int32_t y = 0; y < image.height; ++y) {
-            std::string row;
-            for (int32_t x = 0; x < image.width; ++x) {
-                const RgbaPixel p = image.At(x, y);
-                row += p == edge     ? 'E'
-                       : p == fill   ? '.'
-                       : p == lit    ? 'L'
-                       : p == shaded ? 'D'
-                       : p == sunken ? 's'
-                       : p == raised ? 'h'
-                                     : '?';
-            }
-            rows.push_back(row);
-        }
-        EXPECT_EQ(rows, c.rows) << c.sides;
+        EXPECT_TRUE(ShowsRows(image, {0, 0, image.width, image.height}, letters, c.rows)) << c.sides;
     }
 
     struct Misfit {
@@ -312,13 +364,13 @@
     const RgbaImage bar = DrawPlaceholder(assets[0]);
     const RgbaPixel trough{0x20, 0x20, 0x20, 255}, full{0x40, 0xA0, 0x40, 255};
     for (int32_t x = 0; x < bar.width; x += 8) {
-        EXPECT_EQ(bar.At(x, 2), trough) << x;
-        EXPECT_EQ(bar.At(x, 5), full) << x;
+        EXPECT_TRUE(PixelIs(bar, x, 2, trough));
+        EXPECT_TRUE(PixelIs(bar, x, 5, full));
     }
     const RgbaImage icons = DrawPlaceholder(assets[1]);
     const RgbaPixel highlight{0xE0, 0xC0, 0x40, 255};
     for (int32_t row = 0; row < 4; ++row) {
-        EXPECT_EQ(icons.At(16 + 3, row * 10 + 3), highlight) << row;
+        EXPECT_TRUE(PixelIs(icons, 16 + 3, row * 10 + 3, highlight));
         EXPECT_NE(icons.At(3, row * 10 + 3), highlight) << row;
     }
     // Two icons of one field and edge differ by their signs.
@@ -354,10 +406,10 @@
 TEST(PlaceholderArt, StripsAndIconSheetsDrawTheirCells) {
     const RgbaImage strip = DrawPlaceholder(
         ReadArtCatalogue("s.tga strip 12x10 bits=24 cells=3x1 fill=102030 edge=A0B0C0 sides=t\n", "c.txt")[0]);
-    EXPECT_EQ(strip.At(0, 1), (RgbaPixel{0xA0, 0xB0, 0xC0, 255}));
-    EXPECT_EQ(strip.At(1, 5), (RgbaPixel{0x10, 0x20, 0x30, 255}));
-    EXPECT_EQ(strip.At(5, 5), (RgbaPixel{0x10 + 24, 0x20 + 24, 0x30 + 24, 255}));
-    EXPECT_EQ(strip.At(9, 5), (RgbaPixel{0x10 + 48, 0x20 + 48, 0x30 + 48, 255}));
+    EXPECT_TRUE(PixelIs(strip, 0, 1, RgbaPixel{0xA0, 0xB0, 0xC0, 255}));
+    EXPECT_TRUE(PixelIs(strip, 1, 5, RgbaPixel{0x10, 0x20, 0x30, 255}));
+    EXPECT_TRUE(PixelIs(strip, 5, 5, RgbaPixel{0x10 + 24, 0x20 + 24, 0x30 + 24, 255}));
+    EXPECT_TRUE(PixelIs(strip, 9, 5, RgbaPixel{0x10 + 48, 0x20 + 48, 0x30 + 48, 255}));
 
     // A caption stands in every cell, centred in the largest letters that keep clear of the border: "II" in cells of
     // 32 x 24 takes dots of 2 (22 x 14 pixels from (5, 5)), the same in each cell.
@@ -566,21 +618,13 @@
         {"frame", {"........", "........", "..KKKK..", "..KKKK..", "........", "........"}},
     };
     const RgbaPixel fill{0x10, 0x20, 0x30, 255}, edge{0xA0, 0xB0, 0xC0, 255};
+    const std::vector<ColourLetter> letters = {{edge, 'E'}, {fill, '.'}, {InterfaceKeyColour, 'K'}};
     for (const Case& c : cases) {
         const std::vector<CatalogueAsset> assets =
             ReadArtCatalogue("t.tga treeshape 8x6 bits=24 shape=" + c.shape + " fill=102030 edge=A0B0C0\n", "c.txt");
         ASSERT_EQ(assets.size(), 1u);
         const RgbaImage image = DrawPlaceholder(assets[0]);
-        std::vector<std::string> rows;
-        for (int32_t y = 0; y < image.height; ++y) {
-            std::string row;
-            for (int32_t x = 0; x < image.width; ++x) {
-                const RgbaPixel& p = image.At(x, y);
-                row += p == edge ? 'E' : p == fill ? '.' : p == InterfaceKeyColour ? 'K' : '?';
-            }
-            rows.push_back(row);
-        }
-        EXPECT_EQ(rows, c.rows) << c.shape;
+        EXPECT_TRUE(ShowsRows(image, {0, 0, image.width, image.height}, letters, c.rows)) << c.shape;
     }
     // Every other shape draws something of its colours and leaves the key colour round it.
     for (const char* shape : {"disc", "star", "camera", "question"}) {
@@ -625,24 +669,19 @@
     // 11 columns of "A1" at 64 - 12 - 11 = 41.
     const RgbaImage image = DrawPlaceholder(
         ReadArtCatalogue("m.tga missionpicture 64x64 bits=24 fill=102030 edge=A0B0C0 label=a1\n", "c.txt")[0]);
-    EXPECT_EQ(image.At(0, 0), edge);
-    EXPECT_EQ(image.At(63, 20), edge);
-    EXPECT_EQ(image.At(20, 20), fill);
-    EXPECT_EQ(image.At(20, 39), fill);
-    EXPECT_EQ(image.At(20, 40), edge);
-    EXPECT_EQ(image.At(20, 51), edge);
-    EXPECT_EQ(image.At(20, 52), fill);
-    std::vector<std::string> rows;
-    for (int32_t y = 41; y <= 49; ++y) {
-        std::string row;
-        for (int32_t x = 40; x <= 52; ++x) row += image.At(x, y) == fill ? '#' : image.At(x, y) == edge ? '-' : '?';
-        rows.push_back(row);
-    }
+    EXPECT_TRUE(PixelIs(image, 0, 0, edge));
+    EXPECT_TRUE(PixelIs(image, 63, 20, edge));
+    EXPECT_TRUE(PixelIs(image, 20, 20, fill));
+    EXPECT_TRUE(PixelIs(image, 20, 39, fill));
+    EXPECT_TRUE(PixelIs(image, 20, 40, edge));
+    EXPECT_TRUE(PixelIs(image, 20, 51, edge));
+    EXPECT_TRUE(PixelIs(image, 20, 52, fill));
+    const std::vector<ColourLetter> letters = {{fill, '#'}, {edge, '-'}};
     const std::vector<std::string> expected = {
         "-------------", "--###----#---", "-#---#--##---", "-#---#---#---", "-#####---#---",
         "-#---#---#---", "-#---#---#---", "-#---#--###--", "-------------",
     };
-    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(ShowsRows(image, {40, 41, 13, 9}, letters, expected));
     // Another label draws another picture.
     EXPECT_NE(DrawPlaceholder(
                   ReadArtCatalogue("m.tga missionpicture 64x64 bits=24 fill=102030 edge=A0B0C0 label=A2\n", "c.txt")[0])
